The installer cannot work with files and folders whose paths exceed the classic Windows limits of 259 characters for a file and 247 for a new folder. Unless the program and the machine both opt in to long paths, opening, testing, creating, removing and renaming all fail there, although the drive itself can hold such paths. A user with a deeply nested target folder gets an error that says nothing about length. These operations should also work beyond those limits, on local drives and on network shares, and relative paths should work too. Shorter paths must reach the system exactly as they do today.

The file and folder calls here all work the same way: they take a UTF-8 path, pass it through `Widen`, and hand the result straight to a Win32 function. `Widen` only changes the encoding, so the system receives a plain path such as `E:\dh\kd`. For plain paths the Win32 layer applies the `MAX_PATH` limit of 260 characters including the terminator, which leaves 259 for the text. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for a short file name inside the new folder.

These limits belong to the plain form of the path, not to the file system. NTFS stores far longer paths, and other programs create them, so a user can easily pick a folder that exists but that the installer cannot work in. The code next to `FileAttributes` already expects long paths: `OwnExecutablePath` reserves a buffer of 32768 wide characters. The program can therefore learn a path that it then cannot open.

Callers feel this in several ways. The form opens the running executable with `OpenFileStream` and refuses to go on if that fails. The install step writes a temporary file and then calls `ReplaceFileWith`, and the temporary name is probably the final name with something appended. In that case a target that just fits can still fail, because its temporary neighbour does not. The `LastErrorText` shown in these cases is unlikely to point to the length, since Windows often reports an overlong path as one that was not found.

There are two ways to lift the limit. One is the long path setting of recent Windows 10 versions, but it needs both a manifest entry and a setting on the machine, and an installer cannot count on the second. The other is the extended form, a path starting with `\\?\`, which the wide file functions have long accepted, up to roughly 32767 characters. I choose the extended form because it depends only on the string that this code passes.

The extended form has a price: the system takes the text after the prefix literally. It no longer resolves `.` and `..`, no longer converts forward slashes, and no longer applies the current folder. Simply putting four characters in front of the path would break relative paths and paths with forward slashes. So the path first has to be made absolute by the system's own rules, and `GetFullPathNameW` does that without touching a drive.

I put this into one helper, `SystemPath`, which replaces `Widen` at the calls on files and folders. I leave `Widen` itself alone, because it is a pure text conversion in a shared header and may serve text that is no path at all. A separate helper also keeps the choice visible at each call: whoever adds another file function sees which conversion its neighbours use.

Not every path should get the prefix. A path that fits works today, and turning it into the extended form could change how device names or odd spellings are read. `SystemPath` therefore returns the plain widened text whenever both the given path and its absolute form are shorter than 248 characters. It looks at the absolute form as well because a short relative path can become too long once the current folder is put in front of it. It looks at the given text because a path full of `..` parts can be long as written even if it resolves to something short.

One threshold serves all calls. 248 is `MAX_PATH - 12`, the first length that `CreateDirectoryW` refuses. For files it means that paths of 248 to 259 characters, which work today, now also go through the extended form. They name the same file, because `GetFullPathNameW` resolves them the way the system resolves a plain path. A second threshold just for files would add a parameter and gain nothing.

Some concrete values show the effect. Take an existing file at an absolute path of 270 characters on drive `E:`. Today `CreateFileW` gets those 270 characters, returns `INVALID_HANDLE_VALUE`, and `OpenFileStream` returns false. With `SystemPath` the absolute form is also 270 characters, which is at least 248, so the call gets 274 characters starting with `\\?\E:\` and the file opens. For `E:\dh\kd`, with 8 characters, the call gets the same 8 characters as before.

Network shares need a different prefix. A path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the path without those two backslashes. A share path of 300 characters therefore turns into 8 plus 298, which is 306 characters. With the ordinary prefix instead, the system would look for a device by the server's name, so this case needs its own branch.

Some paths arrive with a prefix already, either `\\?\` or the device form `\\.\`. The path of the running executable may be one of them, since Windows reports a module path in the form in which it was loaded. `SystemPath` returns these unchanged and tests for them before anything else, because resolving such a path would alter text that is meant literally. It makes the same test on the absolute form, because a device name, or a prefix written with forward slashes, only shows its prefix there.

Error reporting has to stay correct. If `GetFullPathNameW` fails, as it does for an empty path, `SystemPath` falls back to the plain text, and the real file call then fails with its own reason, which `Failed` records. `SystemPath` itself never writes `lastError`. That matters for `RemoveFile`, which runs as cleanup and must leave the text of the earlier failure alone. `FileAttributes` likewise keeps returning `INVALID_FILE_ATTRIBUTES` on failure without recording anything.

`FullPath` calls `GetFullPathNameW` twice, first to measure and then to fill, in the same way as the text helpers. The two results count differently: the measured size includes the terminator, while the length after a successful fill does not. A second result that is not below the size means that the path has grown in between, and the function then reports no result instead of text it cannot trust. In `ReplaceFileWith` each name is converted on its own, so a short source and a long target can be combined.

Tests should create a folder whose path has 250 characters and, inside it, a file whose path exceeds 260. They should then write, flush, rename, find and remove that file through these functions. The same file should be reachable by a relative path and by one with forward slashes and a `..` part. A short path, an empty path and a missing long path should be covered too, the last one still giving false. Single names stay limited by the file system, usually to 255 characters, so the tests need several nested folders instead of one very long name.

@@ -1,4 +1,6 @@
-// The Win32 files and drives.
+// The Win32 files and drives. Paths come in as plain UTF-8 text. The calls on files and folders
+// accept them beyond the 260 characters that the system allows a plain path; SystemPath below
+// sees to that.
 #include <windows.h>
 
 #include "toolkit_drives.h"
@@ -6,6 +8,18 @@
 #include "toolkit_win32_text.h"
 
 namespace {
+
+// A plain path may have up to 259 characters, but a new folder only 247, because the system keeps
+// room for a short file name in it. From this length on a path goes out in the extended form.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Starts the extended form, which allows about 32767 characters. The system takes the rest
+// literally: it resolves no dots, no relative parts and no forward slashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, where it replaces the two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Kept apart from the system's own value, which later calls may overwrite before LastErrorText
 // runs. Success does not reset it.
@@ -24,6 +38,45 @@
 // split: 2.5 GiB goes as 1, 1 and 0.5 GiB.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Whether the path starts with the extended or the device prefix, both four characters long.
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The absolute path, with dots and forward slashes resolved as the system does for a plain path.
+// Empty when the system cannot resolve it, as for an empty path. Touches no drive.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call measures, counting the terminator, and the second fills.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A successful fill does not count the terminator. A length that is not below size means that
+  // the path has grown since the first call, because the current folder changed.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below pass it to the system. A short path stays as it is; a long one
+// becomes absolute and gets the prefix that lifts the length limit. Does not update lastError: if
+// the path cannot be resolved, it goes out plain and the file call itself gives the reason.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  // A prefixed path is meant literally, so it must not be resolved either.
+  if (HasPrefix(plain)) return plain;
+
+  std::wstring full = FullPath(plain);
+  // Device names and prefixes written with forward slashes show their prefix only now.
+  if (full.empty() || HasPrefix(full)) return plain;
+  // Both lengths count: the current folder can make a short relative path too long, and a path
+  // with many ".." parts is long only as written.
+  if (plain.size() < kLongPathLength && full.size() < kLongPathLength) return plain;
+
+  bool share = full.compare(0, 2, L"\\\\") == 0;
+  return share ? kLongSharePrefix + full.substr(2) : kLongPrefix + full;
+}
+
 }  // namespace
 
 uint32_t LogicalDriveStrings(uint32_t bufferLength, char* buffer) {
@@ -35,7 +88,9 @@
 void FailCriticalErrorsQuietly() { SetErrorMode(SEM_FAILCRITICALERRORS); }
 
 // A failing lookup returns INVALID_FILE_ATTRIBUTES and does not update lastError.
-uint32_t FileAttributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+uint32_t FileAttributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 std::string OwnExecutablePath() {
   wchar_t path[32768];
@@ -47,7 +102,7 @@
   bool create = mode == FileMode::kCreate;
   // Creating empties an existing file and shares it with nobody; reading needs an existing file
   // and lets others read it but not write to it.
-  HANDLE file = CreateFileW(Widen(path).c_str(), create ? GENERIC_WRITE : GENERIC_READ,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), create ? GENERIC_WRITE : GENERIC_READ,
                             create ? 0 : FILE_SHARE_READ, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed();
@@ -111,19 +166,25 @@
 
 // A folder at this path gives false.
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) || Failed(); }
+// This call has the lowest length limit for plain paths, and kLongPathLength follows it.
+bool CreateFolder(const std::string& path) {
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || Failed();
+}
 
 // A failure is not recorded, so when SaveStringList cleans up, LastErrorText still describes the
 // write or rename that failed.
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
+  // Each name gets the form that its own length needs; the system accepts a mix.
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
   // Write-through makes the call wait until the move has reached the disk.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed();
 }
 
